When the user picks a file that no mapped drive holds, `openFiles` and `saveFile` close the dialog and throw, so the whole choice is lost. The error also names just the first such file, so a large selection fails one file at a time.

Tell the user about the problem and bring the dialog back in the folder where they were, until they choose reachable files or cancel. With several unreachable files, the message should give their count and name up to ten, then say how many more there are. `toWindows` should still throw `UserError`, with today's text for a single file.

`toWindows` converts the chosen host paths one after another and throws `UserError` at the first path for which `m_driveMap.toWindows` returns nothing. `openFiles` and `saveFile` call it after `dialog.exec()` has returned, when the dialog is already closed. The exception then leaves the function and destroys the local `QFileDialog`. The user gets a message about one file and has to start the whole operation again.

The mistake is easy to correct, because the user only has to pick another file. The comment beside the cursor override says that these dialogs can appear while a run shows the wait cursor, so an exception here probably ends that run as well. Cancelling should stay the way to give up, and an unreachable file should lead back to the dialog.

There are two separate causes. The first is that nothing between `exec` and the caller handles the failure. The second is that the loop in `toWindows` stops at the first bad path. If I only fixed the first, a user with five unreachable files could remove one, accept again, and be told about the next one. So I want `toWindows` to go through the entire list, collect the paths it cannot convert, and throw once at the end.

For the dialog I choose a loop around `exec` on the same `QFileDialog` object. The alternative is a subclass that overrides `accept` and refuses to close. That looks smoother with Qt's own widgets, but a native platform dialog has already closed itself by the time Qt hears of the acceptance, so the override would not keep it open. Showing the dialog again works in both cases. Before the next round I set the directory to `dialog.directory()`, because a native dialog may otherwise start from its initial folder again. With Qt's own widgets that call changes nothing, as the folder is already the current one.

Both functions need the same loop, so it belongs in one local helper that takes the configured dialog and the `QtFileDialogs` object. `toWindows` is public and const, so the helper can call it without any change to the header. It catches `UserError`, whose contract says that front ends are the ones to catch it, and this class is part of the front end. `toWindows` itself keeps throwing, so code that calls it directly still sees the failure as an exception.

The message box takes its parent from `dialog.parentWidget()`, since the file dialog is hidden at that moment. The text comes from `utf8Of`, so it has to be decoded as UTF-8. `toQ` is the wrong function here because it is documented as using the local 8-bit encoding. I also set the text format to plain text, so that a file name containing something like markup is shown literally. The arrow cursor override moves into the helper and lives as long as the loop, which means the message box gets the arrow too and not the wait cursor.

Take a map that holds only D:, pointing to `/clips`, and a selection of `/clips/a.avi`, `/media/b.avi` and `/media/c.avi`. Today `toWindows` converts the first path, then throws `The file "/media/b.avi" lies on no drive that the Windows tools can reach.` and never examines `c.avi`. With the new code the exception text starts with `2 of the chosen files lie on no drive that the Windows tools can reach:` and then names `/media/b.avi` and `/media/c.avi`, each in quotes on its own line. In `openFiles` the user reads that text in a box, and the dialog returns.

If `/media/b.avi` is the only unreachable file, the wording stays exactly what it is now, because that text may be checked somewhere and is already clear. A multiple selection can be very long, though, and a box with hundreds of lines could outgrow the screen. I therefore name at most ten files. For twelve unreachable files the message gives the count 12, ten names, and a last line `and 2 more`.

The empty selection has to keep its present results. `openFiles` returns an empty vector when the dialog is accepted without files, and it still will, because `toWindows` of an empty list has nothing to collect and returns an empty vector. `saveFile` returns nothing in that case, so it checks for an empty vector before it takes `front()`. Cancelling ends the loop with `std::nullopt` in either function, also when the user cancels after having seen the message.

The tests that matter most can call `toWindows` directly with a map made by `DriveMap::empty()` plus one added drive. They should pin the unchanged text for one unreachable file, both names and the count for two, the `and 1 more` line for eleven, and the converted paths in order when every file is reachable. The loop needs a test that drives the modal dialogs from a timer: accept an unreachable file, close the box, then cancel, and expect no result and no exception.

@@ -7,6 +7,51 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
+
+namespace {
+
+// The most files a message names: a selection can hold hundreds.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// What the user reads about `hosts`, the chosen files (at least one) that no drive holds.
+std::string unreachableText(const std::vector<std::filesystem::path>& hosts) {
+  if (hosts.size() == 1) {
+    return "The file \"" + qm::utf8Of(hosts.front()) +
+           "\" lies on no drive that the Windows tools can reach.";
+  }
+  std::string text = std::to_string(hosts.size()) +
+                     " of the chosen files lie on no drive that the Windows tools can reach:";
+  for (std::size_t i = 0; i < hosts.size() && i < kMaxNamedFiles; ++i) {
+    text += "\n\"" + qm::utf8Of(hosts[i]) + "\"";
+  }
+  if (hosts.size() > kMaxNamedFiles) {
+    text += "\nand " + std::to_string(hosts.size() - kMaxNamedFiles) + " more";
+  }
+  return text;
+}
+
+// Shows `dialog` until the user cancels it (nothing) or chooses files that all have a Windows
+// path; after any other choice the user reads why and is back in the dialog.
+std::optional<std::vector<std::string>> choose(const QtFileDialogs& dialogs, QFileDialog& dialog) {
+  // A run shows the wait cursor; the user picks with the arrow.
+  const OverrideCursor arrow(Qt::ArrowCursor);
+  while (dialog.exec() == QDialog::Accepted) {
+    try {
+      return dialogs.toWindows(dialog.selectedFiles());
+    } catch (const qm::UserError& error) {
+      QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), QString::fromUtf8(error.what()),
+                      QMessageBox::Ok, dialog.parentWidget());
+      box.setTextFormat(Qt::PlainText); // a file name may look like markup
+      box.exec();
+    }
+    // A native dialog may otherwise start in its first folder again.
+    dialog.setDirectory(dialog.directory());
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 QtFileDialogs::QtFileDialogs(QWidget* parent, qm::DriveMap driveMap)
     : m_parent(parent), m_driveMap(std::move(driveMap)) {}
@@ -57,15 +102,19 @@
 std::vector<std::string> QtFileDialogs::toWindows(const QStringList& hostPaths) const {
   std::vector<std::string> paths;
   paths.reserve(static_cast<std::size_t>(hostPaths.size()));
+  std::vector<std::filesystem::path> unreachable;
   for (const QString& hostPath : hostPaths) {
     const std::filesystem::path host(
         qm::hostPathOf(QDir::toNativeSeparators(hostPath).toStdString()));
     const auto windows = m_driveMap.toWindows(host);
     if (!windows) {
-      throw qm::UserError("The file \"" + qm::utf8Of(host) +
-                          "\" lies on no drive that the Windows tools can reach.");
+      unreachable.push_back(host);
+      continue;
     }
     paths.push_back(*windows);
+  }
+  if (!unreachable.empty()) {
+    throw qm::UserError(unreachableText(unreachable));
   }
   return paths;
 }
@@ -74,21 +123,15 @@
 QtFileDialogs::openFiles(const qm::OpenDialogRequest& request) {
   QFileDialog dialog(m_parent);
   configure(dialog, request);
-  // A run shows the wait cursor; the user picks with the arrow.
-  const OverrideCursor arrow(Qt::ArrowCursor);
-  if (dialog.exec() != QDialog::Accepted) {
-    return std::nullopt;
-  }
-  return toWindows(dialog.selectedFiles());
+  return choose(*this, dialog);
 }
 
 std::optional<std::string> QtFileDialogs::saveFile(const qm::SaveDialogRequest& request) {
   QFileDialog dialog(m_parent);
   configure(dialog, request);
-  // A run shows the wait cursor; the user picks with the arrow.
-  const OverrideCursor arrow(Qt::ArrowCursor);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  const auto paths = choose(*this, dialog);
+  if (!paths || paths->empty()) {
     return std::nullopt;
   }
-  return toWindows(dialog.selectedFiles()).front();
+  return paths->front();
 }
